The state poll gives up on any send or receive error. If the port is briefly busy during an 8C poll, OnSendError returns false and the next request starts again at E1, although the device is still linked. When ERROR_BUSY or ERROR_NOT_READY interrupts a poll after identification, LCPTPIPFrameStd should send the same request again, a limited number of times. E1 should still give up at once, and so should a receive error in ED, because the device may already have changed speed. Other error codes must behave as they do today.

LCPTPIPFrameStd has four failure handlers, and they treat failures unequally. Timeouts and checksum errors go through OnFailure, which counts them against a limit and can ask for another attempt. OnSendError and OnReceiveError only record the event and return false, and they do not even name their DWORD parameter. The error code the port hands over is therefore lost, and a port that is busy for a moment looks the same as one that has gone away.

The cost shows up in the next PrepareRequest. EventSendError and EventReceiveError have no case of their own there, so they fall into the default branch and call Restart. The device then has to be identified again, and with the CRC protocol it also goes through E5, E2 or E4, and ED before polling resumes. None of that is needed if the request merely failed to get out of a busy port.

The contract already allows something better. The base class documents that a true result from these handlers sends the frame again, so the port probably treats them like the timeout handler. I still want to confirm that in the port's completion pass, but the frame needs no new interface for this.

The first decision is which codes count as transient. I take ERROR_BUSY and ERROR_NOT_READY, because both say that the port could not serve the request at that moment. I leave out ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED: they may describe a lasting condition, and giving up promptly is the right answer to that. Any code outside the two keeps its present outcome, which is false followed by a restart at E1.

The second decision is where to count. A separate counter would need a new member, but m_dwTimeoutCount already fits: a port error and a timeout are both exchanges that ended without a usable reply. Sharing the count also keeps the bound tight. In 8C, with its limit of 5, two timeouts followed by two busy sends leave the count at 4, and the next port error gives up. Two separate counts would allow a much longer run of mixed failures before anything happened.

I do not route port errors through OnFailure. Its comment says that only a failure in E1 can end the attempts, so in any later state a persistently busy port would be answered with yet another request. OnFailure can also change the speed used for a CRC device, and a busy port says nothing about the speed at which the device listens. A small file-local function that counts and then gives up is a better match.

The limit depends on the state. In 8C I use m_dwTimeoutLimit as it stands, so port errors follow the same policy as timeouts. The steps between E1 and 8C keep E1's timeout limit of 1, which would rule out any repeat, so they get a floor of 3, meaning two repeats. Losing one of those steps throws away the identification already done, so a couple of extra attempts are worth it. E1 keeps a limit of 1, since there is no progress to protect and the port can turn to other work sooner.

ED needs a distinction between the two handlers. Its request carries a speed code, and OnReplyOk clears the default speed once the 0xFD reply arrives. If the send fails, the device has most likely not acted on the request, so repeating it is reasonable. If the receive fails, the device may already have switched speed, and a second ED at the old speed might go unheard. A receive error in ED therefore gives up immediately, as it does now.

PrepareRequest also has to know whether the handler asked for a repeat or gave up, because m_nLastEvent is the same in both cases. The shared count settles this: it is above 0 after every granted repeat, and CountRepeat clears it when the limit is reached. The one trap is a lasting error that follows two timeouts, where the count would still be 2 and PrepareRequest would wrongly keep the old request. Clearing the count on lasting errors closes that gap.

Take an 8C request that fails to go out with ERROR_BUSY, which is 170, while the count is 0. Today OnSendError returns false and the following PrepareRequest builds E1. With the change, the handler returns true, the count becomes 1, and PrepareRequest leaves the 8C request in place. The second, third and fourth consecutive failures do the same. The fifth returns false and clears the count, and the next request is E1.

For ED the numbers are smaller. Two consecutive busy sends return true and the third returns false. A single ERROR_NOT_READY reported to OnReceiveError in the same state returns false straight away. With ERROR_GEN_FAILURE, which is 31, both handlers return false in every state, exactly as they do today.

Sending the same bytes again is safe for the byte-sum poll, whose next value is derived from the value sent and the value received. Since m_Request is untouched, the eventual reply is still compared with the value that was actually sent. PrepareRequest also ends with ResetReply, so remnants of a partly received reply cannot be taken for an answer. Repeating after a timeout already relies on both of these points.

One change is visible from outside. An owner watching the poll now hears about a transient error only when the repeats run out, because earlier ones end in another send. The frame adds no pause between attempts, so a port that refuses instantly uses up its repeats quickly. I accept that, since the handlers have no means of waiting and the bound is low.

Tests should pin down the fifth busy send in 8C, the third in ED, the immediate refusals in E1 and for a receive error in ED, and a mix of timeouts and port errors sharing one count. They should also check that two timeouts followed by ERROR_GEN_FAILURE lead back to E1. That last case matters most to me, because it fails if the count is not cleared on a lasting error.

@@ -5,7 +5,9 @@
  * by serial to steady polling. The code here transfers nothing itself: PrepareRequest must run
  * before a send, and one of the On handlers must report the outcome. In the standard frame that
  * outcome is kept in m_nLastEvent, and the next PrepareRequest combines it with m_nState and the
- * bytes still in m_Reply to choose the next request.
+ * bytes still in m_Reply to choose the next request. After a send or receive error it also looks at
+ * m_dwTimeoutCount: the standard frame repeats a request that a briefly busy port failed to carry,
+ * and counts those failures together with the timeouts.
  */
 #include "bus/core/LCPTPIPFrame.h"
 
@@ -14,6 +16,7 @@
 #include "bus/core/LCPTPIPBaudCode.h"
 #include "bus/core/LCPTPIPCheckSum.h"
 #include "bus/core/LCPTPIPDevice.h"
+#include "platform/WinTypes.h"
 
 // ---------------------------------------------------------------- LCPTPIPFrame
 
@@ -148,6 +151,63 @@
 
 // ---------------------------------------------------------------- LCPTPIPFrameStd
 
+namespace {
+
+// The half of an exchange in which the port failed.
+enum class PortTransfer { Send, Receive };
+
+// Port errors in a row that end a link step between E1 and 8C: the first two are repeated.
+constexpr DWORD kLinkPortErrorLimit = 3;
+
+// True for an error that says the port could not serve the request just now. Any other code may
+// describe a lasting condition, which a repeat would only meet again.
+bool IsTransientPortError(DWORD result)
+{
+    switch (result) {
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of failures in a row at which a transient port error ends the attempts in a state.
+DWORD PortErrorLimit(LONG state, PortTransfer transfer, DWORD timeoutLimit)
+{
+    switch (state) {
+    case LCPTPIPFrameStd::StateED:
+        // The device may have taken the new speed although its reply was lost, and would then not
+        // hear a second ED at the old one.
+        if (transfer == PortTransfer::Receive)
+            return 1;
+        return std::max(timeoutLimit, kLinkPortErrorLimit);
+    case LCPTPIPFrameStd::StateE5:
+    case LCPTPIPFrameStd::StateE2:
+    case LCPTPIPFrameStd::StateE4:
+        // The timeout limit is 1 here, but giving up would throw away the identification.
+        return std::max(timeoutLimit, kLinkPortErrorLimit);
+    case LCPTPIPFrameStd::State8C:
+        return timeoutLimit;
+    default:
+        return 1;  // E1 has no progress to lose
+    }
+}
+
+// Counts a port error; true sends the same request again. The count is above 0 after true and 0
+// after false, because CountRepeat clears it at the limit; PrepareRequest relies on that to tell a
+// repeat from a failure that ended the attempts.
+bool CountPortError(DWORD result, LONG state, PortTransfer transfer, DWORD timeoutLimit, DWORD& count)
+{
+    if (!IsTransientPortError(result)) {
+        count = 0;  // earlier timeouts must not make this look like a repeat
+        return false;
+    }
+    return CountRepeat(count, PortErrorLimit(state, transfer, timeoutLimit));
+}
+
+}  // namespace
+
 LCPTPIPFrameStd::LCPTPIPFrameStd(BYTE address, DWORD serial)
     : LCPTPIPFrame(8, 8), m_btAddress(address), m_dwSerial(serial)
 {
@@ -160,9 +220,10 @@
     m_dwSerial = serial;
 }
 
-// The limits change only in E1 and 8C, so the steps that PrepareRequest takes between them keep
-// E1's limit of 1. ED and 8C keep the line byte that E2 or E4 put in byte 1. The checksum comes
-// last because it covers all these bytes.
+// The limits change only in E1, which sets both to 1, and in 8C, which sets both to 5, so the steps
+// that PrepareRequest takes between them keep E1's limit of 1. That holds for timeouts and checksum
+// errors; PortErrorLimit gives the limit for transient port errors. ED and 8C keep the line byte
+// that E2 or E4 put in byte 1. The checksum comes last because it covers all these bytes.
 void LCPTPIPFrameStd::SetState(LONG state, DWORD pollValue)
 {
     m_nState = state;
@@ -229,7 +290,9 @@
 }
 
 // After good replies ProtocolByteSum goes E1, E2 or E4, 8C; otherwise the path is E1, E5, E2 or
-// E4, ED, 8C. The old reply steers the choice, so ResetReply has to come last.
+// E4, ED, 8C. The old reply steers the choice, so ResetReply has to come last. After a port error
+// the request stays as it is while the handler is repeating it; once the handler has given up, the
+// sequence starts again at E1.
 bool LCPTPIPFrameStd::PrepareRequest()
 {
     const bool byteSum = m_nProtocol == ProtocolByteSum;
@@ -271,6 +334,13 @@
     case EventCheckSumError:
     case EventTimeout:
         break;  // the same request again
+    case EventSendError:
+    case EventReceiveError:
+        // A count above 0 means that the handler asked for a repeat, and m_Request still holds
+        // the request to send.
+        if (m_dwTimeoutCount == 0)
+            Restart();
+        break;
     default:
         Restart();
         break;
@@ -289,20 +359,24 @@
     return true;
 }
 
-bool LCPTPIPFrameStd::OnSendError(DWORD)
+// Port errors share the timeout count, since either way the exchange ended without a usable reply:
+// in 8C two timeouts and two busy sends leave one failure before the limit of 5.
+bool LCPTPIPFrameStd::OnSendError(DWORD result)
 {
     m_nLastEvent = EventSendError;
-    return false;
-}
-
-bool LCPTPIPFrameStd::OnReceiveError(DWORD)
+    return CountPortError(result, m_nState, PortTransfer::Send, m_dwTimeoutLimit, m_dwTimeoutCount);
+}
+
+bool LCPTPIPFrameStd::OnReceiveError(DWORD result)
 {
     m_nLastEvent = EventReceiveError;
-    return false;
-}
-
-// Returns true to send again. Reaching the limit in a later state falls back to E1; only a failure
-// in E1 itself can end the attempts.
+    return CountPortError(result, m_nState, PortTransfer::Receive, m_dwTimeoutLimit, m_dwTimeoutCount);
+}
+
+// Follows a timeout or a checksum error and returns true to send again. Reaching the limit in a
+// later state falls back to E1; of these failures only one in E1 itself can end the attempts. Port
+// errors are kept out of here, because a busy port says nothing about the speed at which the device
+// listens.
 bool LCPTPIPFrameStd::OnFailure(DWORD& count, DWORD limit)
 {
     ++count;
